When the engine's limit is one concurrent scan, the refusal reads "1 scans are already running. Wait for one to finish or cancel it." The message is shown to users as it stands, so at that limit it should use correct singular wording. Other limits keep their current sentence.

The tooManyRunningScans case in describe() puts Text::integerText(number) in front of a fixed plural text. The number is the engine's limit: ScanEngine.cpp throws the error with m_maxConcurrentScans. A limit of 1 is a legitimate setting, and the start tests already expect a refusal built with tooManyRunningScans(1). The screens and the MCP tools show the description unchanged, so nothing later corrects the grammar.

Dropping the "s" is not enough. The verb has to change too, and "Wait for one to finish" suggests a choice between several scans when there is only one. I therefore write the sentence for 1 out in full instead of assembling it from conditional fragments, which would be harder to read and to search for. Both sentences go into a small helper beside describe(), so the switch branch stays a single return like most of its neighbours. Rewording the message so that it avoids the count would also work, but it would change the text for every limit without need.

With 1, the present lines give "1 scans are already running. Wait for one to finish or cancel it." The new lines give "1 scan is already running. Wait for it to finish or cancel it." With 2, both give "2 scans are already running. Wait for one to finish or cancel it." The condition is exactly limit == 1, so 0 also keeps the plural, which is right in English. I keep the digit in the singular sentence so that both forms start with the number.

Only the description differs. The stored case and number are unaffected, and equality compares those and the text value, not the description, so the existing comparison against tooManyRunningScans(1) still holds. A test should pin the complete sentence for 1 and for 2, since a check of the beginning alone would miss the advice. It still has to be checked that no other test spells out the old sentence for a limit of 1.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The refusal at the limit of concurrent scans. A limit of 1 is an ordinary setting and has its
+// own sentence, because the verb and the advice change along with the noun: with a single scan
+// there is no "one" of several to wait for. Any other number, 0 included, takes the plural.
+std::string runningScansText(std::int64_t limit) {
+    if (limit == 1)
+        return "1 scan is already running. Wait for it to finish or cancel it.";
+    return Text::integerText(limit) +
+           " scans are already running. Wait for one to finish or cancel it.";
+}
+
 std::string describe(ScanEngineError::Case errorCase, const std::string& text,
                      std::int64_t number) {
     using Case = ScanEngineError::Case;
@@ -22,8 +32,7 @@
                Text::integerText(ScanRequest::maximumMaxPages) + "; got " +
                Text::integerText(number) + ".";
     case Case::tooManyRunningScans:
-        return Text::integerText(number) +
-               " scans are already running. Wait for one to finish or cancel it.";
+        return runningScansText(number);
     case Case::scanStillRunning:
         return "Scan " + text + " is still running; its results are not available yet.";
     case Case::urlOutsideScanScope:
